The random play test relies on its seed: when a level fails, the only way back to the failure is to play that level again with the same seed. Nothing checks that this works. Each level is played once, and anything left over from an earlier run in the process, or any unseeded draw, goes unnoticed. I want the test to show, for a sample level of each world including mirrored and chest levels, that playing it twice with one seed goes the same way. If the two runs part, the failure should say where they first differ and in what.

The file calls itself seeded rough play, and the level loop gives each level the seed 1000 + level. Level 10 always plays with seed 1010, for instance. The seed is there so that a failure can be reached again. That only helps if the same seed really leads to the same run, and nothing in the present test looks at that.

Today the loop builds one RandomPlay per level, plays the bridge, plays the cave unless it is a chest level, and moves on. check() takes the automation state, asserts on it and lets it go. Once the run object is destroyed, nothing of what it saw remains, so two runs cannot be compared even by hand.

The harness does make the promise. Its header says that the clock, the random draws and the wall clock are simulated, so the same inputs give the same results. game::start() also has every service forget its state from an earlier run in the process. Random play is a good place to hold the program to both statements, because it mixes drags, taps, deaths and scene changes in ways that a scripted test does not.

A small error also grows quickly here. The player's actions depend on where the hero is and on whether a tap finds its object, so one value that differs changes later touches and soon the whole run. Comparing only the final state would therefore reveal that something went wrong, but not where. I want a record of every check, and a comparison that stops at the first check that differs.

So I have each RandomPlay keep a list of JSON values, one per check. Each value holds the phase, the game time, the scene, the counts, the flags, the settings and the hero's x, y and rotation. These are the things that the player sees or that the game saves. remember() runs right after check() takes the state and before the first assertion, so even a check that fails fatally is in the record.

I do not keep the whole automation state. It also carries the events since the last query, and those include console lines such as the game's memory report, whose heap size may well differ between two runs in one process. That would fail the comparison without telling anything about play. The state text would bring the same trouble, and it would be hard to read when it differs.

Outside the bridge and the cave, some members may be absent from the state. The variable s is a const json, and reading a missing key from it with operator[] is not allowed. For that reason remember() asks contains() first and stores null for an absent member. The hero is likewise null when no such object is on the stage. Every entry then has the same seven members, and the comparison can walk the members of one entry and look each of them up in the other.

firstDifference() returns an empty string when two records agree. Take two records of two entries, where the second entry reads scene "bridge" in one and "menu" in the other, both at 1000 ms in the bridge phase. It returns "check 2 (bridge phase, t = 1000 ms):" followed by a line that gives scene as "bridge" against "menu". Under the present test there is nothing to compare, so two runs that parted in this way would both pass as long as each of them kept the invariants.

The records can also differ in length, because an action of a different duration can shift how many checks fit into a phase. The function first compares the entries that both records have, since an earlier difference is the more useful one. Only when all of those agree does it report the two counts. For one entry against two it says that the runs made 1 and 2 checks.

I compare numbers exactly, without a tolerance. Both runs execute the same build on the same machine with the same step length, so equal inputs should give equal doubles. A tolerance would hide the first tiny deviation and report a later, larger one in its place, which is the opposite of what someone looking for the cause needs.

Playing a level through becomes one helper, playLevel(), which builds the run with seed 1000 + level, plays the bridge and then the cave where there is one, and returns the record. The existing world test calls it too and ignores the result. That keeps the same seeds, the same order and the same stop after a fatal failure. It also means that the replay cases go through exactly the play that the world test does. The run object, with its harness, is gone when playLevel() returns. This matters because only one engine may exist per process, so the second run can only start after the first has ended.

Replaying all the levels would double the play time of this test for little gain. I take one level of each world instead: 1, 10, 21, 26 and 33. Levels 10 and 26 are even and so run right to left, and level 21 is the seventh of its world, a chest level without a cave. With seed 1021 the latter is played on the bridge only, twice, and the two bridge records must agree.

A comparison test can pass for the wrong reason. If the record stayed empty, two empty lists would agree for ever, so the replay test asserts that the first record has entries. A separate small case pins down firstDifference() itself on hand-made records: equal ones, ones that differ in a single member, and ones of different length. It needs no engine and is cheap.

The invariants in check() stay as they are, and remember() only reads, so the random draws and the course of each run do not change. The new headers cover std::min, std::size_t and std::vector, and also std::unique_ptr, which the class already uses for its harness. If a replay case ever fails, the cause is probably state that outlives a run, or a draw that does not come from the engine's generator. The message gives the game time and the members at which to start looking.

@@ -1,15 +1,21 @@
 // Seeded rough play of every level: the bridge and then the cave are played
 // with pseudo-random drags of the hero, taps on the death popup and, now and
 // then, the menu button. Every second of game time the run is checked for
-// what must always hold, whatever the player does.
+// what must always hold, whatever the player does. One level of each world is
+// also played twice with the same seed: both runs must see the same at every
+// check, so that a failure can be reached again from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/engine.h"
@@ -34,6 +40,26 @@
     return p.string();
   }();
   return empty;
+}
+
+// Where two records of a run (RandomPlay::record) first differ, and in which
+// members; empty when they are the same.
+std::string firstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+  std::ostringstream s;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    s << "check " << i + 1 << " (" << a[i].at("phase").get<std::string>()
+      << " phase, t = " << a[i].at("t").get<double>() << " ms):";
+    for (auto it = a[i].begin(); it != a[i].end(); ++it) {
+      const json& other = b[i].at(it.key());
+      if (it.value() == other) continue;
+      s << "\n  " << it.key() << ": " << it.value() << " against " << other;
+    }
+    return s.str();
+  }
+  if (a.size() != b.size()) s << "the runs made " << a.size() << " and " << b.size() << " checks";
+  return s.str();
 }
 
 class RandomPlay {
@@ -63,6 +89,9 @@
       }
     }
   }
+
+  // What every check so far saw of the run, oldest first.
+  const std::vector<json>& record() const { return record_; }
 
  private:
   double now() { return h_->engine().now(); }
@@ -129,10 +158,23 @@
     h_->frames(1);
   }
 
+  // Adds what this check sees to the record. Every entry has the same members,
+  // null where the state has none. The events stay out: their console lines
+  // may tell of the process (its memory), not of the play.
+  void remember(const json& s) {
+    json seen = {{"phase", phase_}, {"t", now()}, {"hero", nullptr}};
+    for (const char* key : {"scene", "counts", "flags", "settings"})
+      seen[key] = s.contains(key) ? s[key] : json();
+    if (qm::DisplayObject* hero = h_->object("gfx_player_run"))
+      seen["hero"] = {{"x", hero->x}, {"y", hero->y}, {"rotation", hero->rotation}};
+    record_.push_back(seen);
+  }
+
   void check() {
     static const std::set<std::string> kScenes = {"splash", "menu", "picker", "share",
                                                  "hooray", "bridge", "cave"};
     const json s = h_->state();
+    remember(s);
     const std::string scene = s["scene"].get<std::string>();
     ASSERT_TRUE(kScenes.count(scene)) << where();
     const bool playing = scene == "bridge" || scene == "cave";
@@ -204,7 +246,17 @@
   std::string phase_;
   int outside_ = 0;
   double deadSince_ = -1;
+  std::vector<json> record_;
 };
+
+// Plays a level through with its own seed: the bridge, then the cave where the
+// level has one. Returns the run's record; the run has ended by then.
+std::vector<json> playLevel(int level) {
+  RandomPlay run(level, 1000 + level);
+  run.play("bridge");
+  if (!::testing::Test::HasFatalFailure() && !progress::is_chest_level(level)) run.play("cave");
+  return run.record();
+}
 
 class RandomPlayWorld : public ::testing::TestWithParam<int> {};
 
@@ -212,10 +264,7 @@
   const int world = GetParam();
   for (int level = 7 * (world - 1) + 1; level <= 7 * world; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    RandomPlay run(level, 1000 + level);
-    run.play("bridge");
-    if (HasFatalFailure()) return;
-    if (!progress::is_chest_level(level)) run.play("cave");
+    playLevel(level);
     if (HasFatalFailure()) return;
   }
 }
@@ -225,4 +274,36 @@
                            return "World" + std::to_string(i.param);
                          });
 
+class RandomPlayReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomPlayReplay, SameSeedGivesTheSameRun) {
+  const int level = GetParam();
+  const std::vector<json> first = playLevel(level);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(first.empty()) << "level " << level << " was never checked";
+  const std::vector<json> second = playLevel(level);
+  if (HasFatalFailure()) return;
+  const std::string difference = firstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << "level " << level << " played twice, " << difference;
+}
+
+// One level of each world: 10 and 26 run right to left, 21 ends at a chest.
+INSTANTIATE_TEST_SUITE_P(Levels, RandomPlayReplay, ::testing::Values(1, 10, 21, 26, 33),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Level" + std::to_string(i.param);
+                         });
+
+TEST(RandomPlayRecord, FirstDifferenceIsNamed) {
+  const json bridge = {{"phase", "bridge"}, {"t", 1000.0}, {"scene", "bridge"}};
+  json menu = bridge;
+  menu["scene"] = "menu";
+  const std::vector<json> one(1, bridge), two(2, bridge);
+  std::vector<json> parted = two;
+  parted[1] = menu;
+  EXPECT_EQ(firstDifference(two, two), "");
+  EXPECT_EQ(firstDifference(two, parted),
+            "check 2 (bridge phase, t = 1000 ms):\n  scene: \"bridge\" against \"menu\"");
+  EXPECT_EQ(firstDifference(one, two), "the runs made 1 and 2 checks");
+}
+
 }  // namespace
